When a fatal check stops the soak test early, the packet hook stays installed until the fixture's teardown, but the records it writes to belong to the test body and are already gone. Echoes still arriving from the controller then go into destroyed objects. The real failure can be buried under a crash or a sanitizer report about something else. Everything the hook touches should stay valid for as long as the hook can be called, however the test body ends. What the soak checks, and how it paces its sending, should stay as it is.

The hook passed to `SetPacketHook` is a lambda that captures by reference. It uses four locals of the test body: the mutex `lock`, the `Stream` called `toHost`, and the atomics `lastEcho` and `echoes`. The hook is detached in `SoakTest::TearDown`, which calls `SetPacketHook(nullptr)` before handing over to `E2eTest::TearDown`. The locals live until the body returns, while the hook lives until teardown, so there is a window in which the hook refers to objects that no longer exist.

On a passing run the window is short and probably quiet, because the emulator should be stopped by then. On a failing run it matters. A fatal gtest assertion returns from the body at once, and the sending loop probably has such checks of its own, for a stall or an unexpected send result. If one of them fires there, the emulator is still echoing and the transport's own thread is still delivering packets.

Take a body that returns with `id` at 5000 while the last echo seen was 4959, so that ids 4960 to 4999 are still on their way. Today, if echo 4960 is delivered before teardown detaches the hook, the lambda locks a destroyed mutex, appends to a destroyed vector and stores 4960 in a dead atomic. That is undefined behaviour on another thread, at the moment when somebody needs a readable failure message.

With the state owned by the fixture, the same echo goes into a live `recorder_`. Its `arrived` list grows by one entry, `lastEcho` becomes 4960 and `echoes` goes up by one. Nobody reads those values any more, which is fine: the point is that the write is harmless and the original assertion stays the only thing reported.

The other obvious approach is to detach the hook when the body ends, with a small scope guard declared after the locals. I do not trust that on its own. The hook is documented as being called with the host's lock not held, so a call may already be under way when `SetPacketHook(nullptr)` returns. Such a call would still use the locals after the guard had run. gtest destroys the fixture only after `TearDown` has finished, so fixture members cover that late call as well, provided the base teardown closes the port, which it probably does.

The file already has a pattern for this. The controller's side of the test is a `RecordingEcho` held by the fixture as `side_`, with a public lock and public records. I give the host's side the same shape: a `HostRecorder` class with an `OnPacket` method, held as `recorder_`. The lambda then captures only `this` and forwards the packet, so no reference to a body local remains in it.

The body of `OnPacket` is the old lambda's logic unchanged. Packets that are not ACL are ignored, an intact packet is recorded with its id and time, and one that fails the pattern check counts as damaged. `lastEcho` still starts at -1 and `echoes` at 0, and both stay atomic because the tail wait and the sending loop read them without taking the lock.

The remaining work is in the readers: the window calculation, the wait for the tail and the final comparison all have to go through `recorder_`. Their arithmetic does not change. If a link loss is noticed with `id` at 100 and 60 echoes counted, `writtenOff` is 40 and `settled` is 100, both before and after. The tail still starts with `mark` at -2, so it cannot mistake the initial -1 for a quiet line.

The final comparison keeps its lock as `guard2`, now on `recorder_.lock`. An assertion that fails while that lock is held releases it as the body unwinds, and a delivery waiting for it then continues into an object that still exists. In the present code the same waiting delivery would wake up on a mutex that is about to be destroyed, or already has been.

I am not adding a test case, because the fault only shows once another assertion has failed, and a case that fails on purpose has no place in the suite. The fix can be checked by hand with a temporary fatal failure in the middle of the sending loop under the address sanitizer: the run should report that failure alone. The existing soak pins the rest, since it still requires zero damaged packets and an in-order match of every recorded echo. I also note the lifetime in comments on the class and in `TearDown`, so that nobody later moves the records back into the body for convenience.

@@ -76,6 +76,29 @@
   bcsp_tools::LoopbackHciSide responder_;
 };
 
+// The host's side: records every ACL packet the transport delivers (controller -> host).
+// The packet hook feeds it on the transport's thread until TearDown detaches the hook, so it
+// belongs to the fixture: a failed ASSERT leaves the test body with echoes still coming in.
+class HostRecorder {
+ public:
+  void OnPacket(const HostPacket& p) {
+    if (!IsAcl(p)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    if (const std::optional<uint32_t> id = AclId(p.bytes)) {
+      toHost.arrived.push_back({*id, p.time});
+      lastEcho = *id;
+      ++echoes;
+    } else {
+      ++toHost.damaged;
+    }
+  }
+
+  std::mutex lock;  // guards toHost
+  Stream toHost;
+  std::atomic<int64_t> lastEcho{-1};  // id of the latest intact echo; -1 before the first
+  std::atomic<uint32_t> echoes{0};    // intact echoes so far
+};
+
 // The host's link was down (lost notice to restored notice) at some point of [from, to].
 class DownPeriods {
  public:
@@ -128,6 +151,7 @@
 class SoakTest : public E2eTest {
  protected:
   void TearDown() override {
+    // A call already under way may still finish after this; recorder_ outlives it.
     host().SetPacketHook(nullptr);
     E2eTest::TearDown();
   }
@@ -137,6 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenLink());
   }
   RecordingEcho side_;
+  HostRecorder recorder_;
 };
 
 TEST_F(SoakTest, TenThousandEachWayThroughFaultsAndRestartsArriveOnceInOrder) {
@@ -149,21 +174,7 @@
   config.seed = 2026;
   ASSERT_NO_FATAL_FAILURE(StartWithSide(config));
 
-  std::mutex lock;
-  Stream toHost;
-  std::atomic<int64_t> lastEcho{-1};
-  std::atomic<uint32_t> echoes{0};
-  host().SetPacketHook([&](const HostPacket& p) {
-    if (!IsAcl(p)) return;
-    std::lock_guard<std::mutex> guard(lock);
-    if (const std::optional<uint32_t> id = AclId(p.bytes)) {
-      toHost.arrived.push_back({*id, p.time});
-      lastEcho = *id;
-      ++echoes;
-    } else {
-      ++toHost.damaged;
-    }
-  });
+  host().SetPacketHook([this](const HostPacket& p) { recorder_.OnPacket(p); });
 
   std::mt19937_64 random(99);
   std::uniform_int_distribution<int> size(4, kMaxAclData);
@@ -191,9 +202,9 @@
         host().Packets([](const HostPacket& p) { return IsLinkLostEvent(p.bytes); }).size();
     if (losses != lossesSeen) {
       lossesSeen = losses;
-      writtenOff = id - std::min<uint32_t>(id, echoes.load());
-    }
-    const uint32_t settled = std::min<uint32_t>(id, echoes.load() + writtenOff);
+      writtenOff = id - std::min<uint32_t>(id, recorder_.echoes.load());
+    }
+    const uint32_t settled = std::min<uint32_t>(id, recorder_.echoes.load() + writtenOff);
     if (id - settled >= kMaxOutstanding) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
@@ -211,9 +222,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The tail: until the last echo is in, or the line has been quiet for a while.
-  for (int64_t mark = -2; lastEcho.load() != static_cast<int64_t>(packets) - 1;) {
-    if (lastEcho.load() == mark) break;
-    mark = lastEcho.load();
+  for (int64_t mark = -2; recorder_.lastEcho.load() != static_cast<int64_t>(packets) - 1;) {
+    if (recorder_.lastEcho.load() == mark) break;
+    mark = recorder_.lastEcho.load();
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -233,12 +244,12 @@
       echoIds.push_back(id);
       echoHandedOver.push_back(at);
     }
-    std::lock_guard<std::mutex> guard2(lock);
-    EXPECT_EQ(toHost.damaged, 0u);
+    std::lock_guard<std::mutex> guard2(recorder_.lock);
+    EXPECT_EQ(recorder_.toHost.damaged, 0u);
     // Map each echo to its place in the controller's queue, so the check sees 0, 1, 2, ...
     std::vector<std::pair<uint32_t, Clock::time_point>> arrivedIndex;
     size_t at = 0;
-    for (const auto& [id, when] : toHost.arrived) {
+    for (const auto& [id, when] : recorder_.toHost.arrived) {
       while (at < echoIds.size() && echoIds[at] != id)
         ++at;
       ASSERT_LT(at, echoIds.size()) << "echo of " << id << " duplicated, reordered or unknown";
